The navigation tests check where the up and down searches end only at the grid's own first and last rows. Cover grids whose outermost rows, and for the reading-order searches also the outermost columns, are hidden. The searches should then end or wrap at the outermost cells that still show. A regression there would make a hidden cell current, which the user cannot see.

The up and down test hides row 3, and its two negative checks ask for a cell below row 5 and above row 1. Those are the physical edges of the grid, so a search that only compares the row with the row count or with 1 passes both. The question left open is what happens when a row still exists beyond the start but is hidden. The reading-order searches, GetNextCell and GetPrevCell, face the same question on both axes, and their existing checks probably hide interior positions only.

For up and down, I extend the existing test, because row 3 is already hidden there. Hiding rows 1 and 5 as well leaves rows 2 and 4 as the only ones that show. At present GetNextDownCell(4, 5, ...) is expected to return false, which needs no look at visibility. With row 5 hidden, GetNextDownCell(4, 4, ...) must also return false, and a search that forgot to test the last row would return true with row 5. GetNextUpCell(4, 2, ...) is the mirror case, with row 1 hidden.

The reading-order searches get a test of their own, because a different set of hidden positions would change the meaning of any case that shares its setup. Columns 1 and 6 and rows 1 and 5 are hidden, so the first cell that shows is (2,2) and the last is (5,4). From (5,2), the next cell has to pass hidden column 6, wrap, pass hidden column 1 and land on (2,3). Going back from (2,3) has to land on (5,2). From (5,4) forwards and from (2,2) backwards there is nothing left to find, although hidden cells still lie beyond both.

Making column 5 read-only adds the editable-only variant without a second setup. The right-hand edge then depends on the flag: with editable only, it is column 4. From (4,2) the search has to pass one read-only and one hidden column before it wraps to (2,3), and going back from (2,3) it lands on (4,2). From (4,4) it has to report nothing, because (5,4) is read-only and everything after it is hidden. This checks that the two reasons for passing a column work together at an edge.

I read C and R only after a search that reports a find, since I do not want to fix what a failed search leaves in them. For the same reason I start every search from a cell that shows, because a start on a hidden cell is a separate question. Hiding column 1 and row 1 probably also moves the current cell, but the searches take their start as arguments, so the expected cells should not depend on that. The checks use only calls that the tests make already, and the existing expectations stay as they are.

@@ -124,6 +124,33 @@
     }
 }
 
+// Columns 1 and 6 and rows 1 and 5 are hidden, so (2,2) is the first cell that shows and (5,4) the
+// last. Column 5 is read-only, so with editable only the rows end at column 4.
+TEST_F(GridNavigation, ReadingOrderSearchesEndAtTheOutermostCellsThatShow) {
+    Hide(1);
+    Hide(6);
+    ReadOnly(5);
+    Grid->SetRowVisible(Grid->GetDataRow(1), false);
+    Grid->SetRowVisible(Grid->GetDataRow(5), false);
+    int C = 0;
+    int R = 0;
+    ASSERT_TRUE(Grid->GetNextCell(5, 2, false, C, R));
+    EXPECT_EQ(C, 2);
+    EXPECT_EQ(R, 3);
+    ASSERT_TRUE(Grid->GetNextCell(4, 2, true, C, R));
+    EXPECT_EQ(C, 2);
+    EXPECT_EQ(R, 3);
+    ASSERT_TRUE(Grid->GetPrevCell(2, 3, false, C, R));
+    EXPECT_EQ(C, 5);
+    EXPECT_EQ(R, 2);
+    ASSERT_TRUE(Grid->GetPrevCell(2, 3, true, C, R));
+    EXPECT_EQ(C, 4);
+    EXPECT_EQ(R, 2);
+    EXPECT_FALSE(Grid->GetNextCell(5, 4, false, C, R));
+    EXPECT_FALSE(Grid->GetNextCell(4, 4, true, C, R));
+    EXPECT_FALSE(Grid->GetPrevCell(2, 2, false, C, R));
+}
+
 // With row 3 hidden, down from row 2 reaches row 4 and up from row 4 reaches row 2. Nothing lies
 // below row 5 or above row 1.
 TEST_F(GridNavigation, UpAndDownInOneColumnSkipHiddenRows) {
@@ -138,6 +165,11 @@
     EXPECT_EQ(R, 2);
     EXPECT_FALSE(Grid->GetNextDownCell(4, 5, false, C, R));
     EXPECT_FALSE(Grid->GetNextUpCell(4, 1, false, C, R));
+    // With rows 1 and 5 hidden too, the searches end at rows 2 and 4.
+    Grid->SetRowVisible(Grid->GetDataRow(1), false);
+    Grid->SetRowVisible(Grid->GetDataRow(5), false);
+    EXPECT_FALSE(Grid->GetNextDownCell(4, 4, false, C, R));
+    EXPECT_FALSE(Grid->GetNextUpCell(4, 2, false, C, R));
 }
 
 // With 2 frozen columns and 1 frozen row, scrolling starts at column 3 and row 2. Hiding column 3
